The settings reloader tests spell out the same two steps again and again. Writing a settings file with a given day start at the watched path takes a nested call every time, and so does reloading as if an hour had passed. The noise hides what the cases differ in, namely whether the file's stamp has settled and how the file is changed. Please give each of these two steps a single, readable form that the reloader tests share. This is a cleanup of the tests only: every case keeps its checks, expected values and order of steps.

The reloader tests are built from two steps. The first puts a settings file with a chosen day start at the watched path, spelled `write_file(path, file_with_start("08:00"))`. The second reloads with a clock that is an hour ahead, spelled `reloaded_start(later())`. The first form occurs seven times across the six fixture tests and the second occurs eleven times in four of them. Nothing is wrong with what they check, but a reader has to unwrap a nested call on almost every line to find the part that matters.

The part that matters is often small. `AFreshlyWrittenFileIsReadUntilItSettles` and `ASettledFileIsNotReadAgain` start from the same file, and the decisive difference is whether `later()` is passed to `reloaded_start`. The reason for that hour is also split in two: the fixture owns the reload, while the free function `later()` sits below the fixture with the comment that explains why the clock is moved. I want the explanation next to the reload it qualifies.

I therefore add two small members to `SettingsReloaderTest`. `write_start` takes the start text and writes the corresponding settings file to `path`. `reloaded_start_later` calls `reloaded_start` with `system_clock::now() + hours{1}`. Once the second one exists, `later()` has no remaining user among the tests, so it goes away and its comment moves to the new member. That comment says that hours have passed, although the code adds exactly one hour, so the new wording says an hour.

I could give `reloaded_start` a bool or change its default time to the later one. A bool would read as `reloaded_start(true)`, which explains less than `later()` does. Changing the default would reverse the meaning of the plain calls in the fresh-file and same-size tests, and these rely on the current time. I also consider one helper that writes a file and asserts the first reload, because the replacement and size tests both begin that way. However, an `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a failure. Keeping the assertion in each test preserves the early stop.

Take the settled case as an example. The test writes "08:00" and reloads with a time one hour ahead. Under the present lines `reloaded_start(later())` gives "08:00" first and "unchanged" on the next two calls, because the stamp is far older than the three seconds of `kStampSettleTime`. Under the new lines `reloaded_start_later()` passes the same expression, computed afresh on each call, and the results are again "08:00", "unchanged" and "unchanged". For the same-size rewrite, the plain `reloaded_start()` stays, so the test still expects "08:00" and then "09:00" with no hour added.

Two writes do not fit `write_start` and keep their explicit form. The rename test writes "09:00" to `replacement.json`, not to `path`, and the size test appends "\n" to the encoded text so that the file grows by one byte. Adding a path or suffix parameter for these single uses would make the common call harder to read. They also benefit from standing out, since the unusual write is the point of each test. The write of "{ broken" in the failure test stays as it is for the same reason.

The failure test needs some care because its first reload runs before any file exists. `reloaded_start_later` does not touch the file itself and only forwards to `reloaded_start`, so the "error: could not read" prefix is still what comes back. The two reloads of the broken text and the final successful one likewise keep their order and their expectations.

No new test is called for, since the existing cases exercise both members directly. What has to hold afterwards is that each test makes the same number of reloads, with the hour added in exactly the places that have it today. The fresh-file and same-size tests are the ones to look at closely, because adding the hour there by mistake would defeat their purpose.

@@ -28,26 +28,30 @@
   std::filesystem::path path = folder / "config.json";
   SettingsReloader reloader{path};
 
+  // Writes the watched file with this start of the day.
+  void write_start(const char* start) { write_file(path, file_with_start(start)); }
+
   // The day's start in the settings a reload brought, or "unchanged".
   std::string reloaded_start(system_clock::time_point now = system_clock::now()) {
     const auto reloaded = reloader.reload(now);
     if (!reloaded) return "error: " + reloaded.error();
     return *reloaded ? (*reloaded)->day.start : "unchanged";
   }
+
+  // The same, pretending that an hour has passed since the file was written, so its stamp
+  // counts as settled.
+  std::string reloaded_start_later() { return reloaded_start(system_clock::now() + hours{1}); }
 };
 
-// Pretends that hours have passed since the file was written, so its stamp counts as settled.
-system_clock::time_point later() { return system_clock::now() + hours{1}; }
-
 TEST_F(SettingsReloaderTest, ASettledFileIsNotReadAgain) {
-  write_file(path, file_with_start("08:00"));
-  EXPECT_EQ(reloaded_start(later()), "08:00");
-  EXPECT_EQ(reloaded_start(later()), "unchanged");
-  EXPECT_EQ(reloaded_start(later()), "unchanged");
+  write_start("08:00");
+  EXPECT_EQ(reloaded_start_later(), "08:00");
+  EXPECT_EQ(reloaded_start_later(), "unchanged");
+  EXPECT_EQ(reloaded_start_later(), "unchanged");
 }
 
 TEST_F(SettingsReloaderTest, AFreshlyWrittenFileIsReadUntilItSettles) {
-  write_file(path, file_with_start("08:00"));
+  write_start("08:00");
   EXPECT_EQ(reloaded_start(), "08:00");
   EXPECT_EQ(reloaded_start(), "08:00");
 }
@@ -55,35 +59,35 @@
 // Written twice within the same second, to the same size: only a stamp that settled is trusted,
 // so the second text is seen however fine the file system's clock is.
 TEST_F(SettingsReloaderTest, ARewriteToTheSameSizeIsSeenAtOnce) {
-  write_file(path, file_with_start("08:00"));
+  write_start("08:00");
   ASSERT_EQ(reloaded_start(), "08:00");
-  write_file(path, file_with_start("09:00"));
+  write_start("09:00");
   EXPECT_EQ(reloaded_start(), "09:00");
 }
 
 TEST_F(SettingsReloaderTest, AReplacementByRenameIsSeen) {
-  write_file(path, file_with_start("08:00"));
-  ASSERT_EQ(reloaded_start(later()), "08:00");
+  write_start("08:00");
+  ASSERT_EQ(reloaded_start_later(), "08:00");
   const auto replacement = folder / "replacement.json";
   write_file(replacement, file_with_start("09:00"));
   std::filesystem::rename(replacement, path);
-  EXPECT_EQ(reloaded_start(later()), "09:00");
+  EXPECT_EQ(reloaded_start_later(), "09:00");
 }
 
 TEST_F(SettingsReloaderTest, AChangeOfSizeIsSeen) {
-  write_file(path, file_with_start("08:00"));
-  ASSERT_EQ(reloaded_start(later()), "08:00");
+  write_start("08:00");
+  ASSERT_EQ(reloaded_start_later(), "08:00");
   write_file(path, file_with_start("08:00") + "\n");
-  EXPECT_EQ(reloaded_start(later()), "08:00");
+  EXPECT_EQ(reloaded_start_later(), "08:00");
 }
 
 TEST_F(SettingsReloaderTest, FailuresAreTriedAgainEveryTime) {
-  EXPECT_TRUE(reloaded_start(later()).starts_with("error: could not read"));
+  EXPECT_TRUE(reloaded_start_later().starts_with("error: could not read"));
   write_file(path, "{ broken");
-  EXPECT_TRUE(reloaded_start(later()).starts_with("error: invalid configuration in"));
-  EXPECT_TRUE(reloaded_start(later()).starts_with("error: invalid configuration in"));
-  write_file(path, file_with_start("08:00"));
-  EXPECT_EQ(reloaded_start(later()), "08:00");
+  EXPECT_TRUE(reloaded_start_later().starts_with("error: invalid configuration in"));
+  EXPECT_TRUE(reloaded_start_later().starts_with("error: invalid configuration in"));
+  write_start("08:00");
+  EXPECT_EQ(reloaded_start_later(), "08:00");
 }
 
 TEST(FileStamp, NamesTheFileAndItsSize) {
